The register, timesheet and works commands each carry their own copy of the choice between text, CSV, JSON and workbook. The list of command names is kept apart from the code that answers them. Adding a report or a format therefore means changing several places that can drift apart. A name that is no report is even answered with the works summary. Restructure this so that each command is declared once and the format is chosen in one place. Output, messages and exit codes of the three commands must stay as they are. A name that is no report should be refused as an unknown command with the usage text.

ReportCommand ends in a three-way branch on the command name. Inside each branch the same decision is written out again: a workbook goes through SaveXlsx and returns, JSON goes to a writer of its own, CSV goes through PrintCsv, and anything else goes through PrintLines. The three ladders differ only in which functions they call and whether they pass the period. Nothing forces them to stay alike, so a fifth format needs three separate insertions, and a forgotten one falls silently into the text output.

The command names are spread out in the same way. IsReportCommand compares against three literals, the period check compares against "register", and the final branch compares against "register" and "timesheet" and treats the rest as works. The comment above IsReportCommand admits the weakness: a name added there needs a branch in ReportCommand too. If that branch is forgotten, the program builds and the new command prints the works summary under the wrong name.

Take a direct call with the command "payroll", --from 01.03.2024 and --to 31.03.2024. Under the present lines it passes the period check, because the command is not "register" and both ends are given. It then reaches the last else, builds a WorksReport, prints it as text and returns 0. Under the new lines FindReport returns null for "payroll". The function then returns through cli::Usage with kUnknownCommand and the name, so the error stream gets "actorder: неизвестная команда payroll" and the usage text, and the exit code is 2.

The program's main function does not trigger this today, because it calls ReportCommand only after IsReportCommand has said yes. The refusal therefore changes nothing for someone typing register, timesheet or works. It matters for the next report that is added, and for any test that calls ReportCommand directly. I place the lookup ahead of the argument checks, so that an unknown name is reported as such even when its dates are missing too. At present such a call is told that "payroll" requires --from and --to.

The varying part of a command is small: how its report is made, and how that report looks in four forms. I express this as an abstract class ReportForms with Text, Csv, Sheets and Json, and one derived class per command. WriteReport then holds the only switch over Format. It calls just the member that the format needs, so no unwanted form is computed, which is also how the present ladders behave.

A struct of four std::function members would be somewhat shorter. However, a member left empty would be noticed only when somebody asks for that format, as a std::bad_function_call. With pure virtual functions, a report that lacks a form cannot be instantiated, so the compiler finds the gap. That is the guarantee the present code is missing, and it is worth the few extra declarations. The switch without a default case helps in the same way, since common compiler warnings point out an enumerator that it does not handle.

The commands themselves go into a constexpr array, kReports. Each element holds the name, whether both ends of the period are required, and a function that makes the report. IsReportCommand becomes a lookup in that array, and ReportCommand uses the same lookup, so the two cannot disagree. The needs_period flag replaces the comparison with "register": it is false for register and true for timesheet and works, which gives the same result for all three names.

The timesheet is the one report whose making can fail, because it loads the roster first. Today a try block around LoadList catches IoError, writes the message after "actorder: " and returns 1. I move the loading into TimesheetWithRoster, which lets the exception pass, and I catch it in ReportCommand around the call to make. Suppose timesheet is asked for with --csv and LoadList throws. Under both the old and the new lines the output stream stays empty, the error stream gets the same line, and the exit code is 1.

That catch now also surrounds the making of the other two reports and the call to MakeTimesheet. RegisterRows and MakeWorks take only records already in memory and a period, so they probably never throw IoError, and the wider scope should make no difference. I keep WriteReport outside the try block on purpose. SaveXlsx already handles a refused write itself, and a second handler around the printing would only blur which step failed.

Lifetimes need some care. RegisterRows returns pointers to ActRecord objects that belong to the reader, and RegisterForms keeps that vector as a member. In ReportCommand the unique_ptr to the report is declared after the reader, so it is destroyed first, and no Refresh happens between the making and the writing. I keep the warning about this beside the member that holds the pointers, since anyone changing that class needs to know it.

ReportSource contains references to the records and the program folder, and it exists only for the duration of the make call. The derived classes therefore must not store it. TimesheetForms and WorksForms copy the Period, which is two integers, and own the Timesheet or WorksReport that they computed. The roster remains a local variable of TimesheetWithRoster, as MakeTimesheet only needs it while it runs.

The JSON writers stay as they are, and the new classes call them with the same values. The same holds for the text, CSV and sheet functions: the register's are called without a period, and those of the other two with one. TimesheetJson and WorksJson do not take the period today, so the JSON still does not contain it. Since every call receives the arguments it receives now, the output of the three commands should be identical byte for byte.

I considered leaving the ladders alone and replacing only the final else with an explicit check for "works". That would stop the wrong answer, but the names would still stand in three places and the format choice would still be repeated. A function template over the report type could also remove the repetition, but it would still need a dispatch on the name somewhere. The array of function pointers provides that dispatch and the lookup for IsReportCommand together.

Tests should pin down each of the three commands in text, CSV and JSON against its present output, including the empty output stream when a workbook is written. They should also check that register works without dates while timesheet and works without both dates return 2. A roster over the size limit should end timesheet with 1 and nothing on the output stream, while works still succeeds beside that file. The one new expectation is that a direct ReportCommand call with a name outside the three returns 2, mentions the name on the error stream and prints nothing on the output stream.

@@ -4,9 +4,12 @@
  * builds the report for the period and prints it in the chosen format. Text, CSV and JSON go to
  * the output stream, while a workbook goes to its file and leaves that stream empty. The JSON
  * writers take their keys from the column tables, so those tables decide what appears.
+ * What sets the three commands apart stands in kReports and the classes made from ReportForms;
+ * every other step is shared.
  */
 #include "cli/reports_cli.h"
 
+#include <memory>
 #include <optional>
 
 #include "cli/json.h"
@@ -44,6 +47,23 @@
   // CsvBytes gives the finished bytes, so unlike PrintLines nothing is converted here.
   out << CsvBytes(lines, "\n");
 }
+
+// What a report is made from; the references are good only while it is being made.
+struct ReportSource {
+  const std::vector<const ActRecord*>& records;
+  Period period;
+  const std::string& program_folder;
+};
+
+// One report in every format the commands offer. A form is made only when it is asked for.
+class ReportForms {
+ public:
+  virtual ~ReportForms() = default;
+  virtual std::vector<std::string> Text() const = 0;
+  virtual std::vector<std::string> Csv() const = 0;
+  virtual std::vector<ReportSheet> Sheets() const = 0;
+  virtual void Json(std::ostream& out) const = 0;
+};
 
 void RegisterJson(std::ostream& out, const std::vector<const ActRecord*>& rows) {
   out << "[";
@@ -69,6 +89,20 @@
   }
   out << (rows.empty() ? "]\n" : "\n]\n");
 }
+
+class RegisterForms : public ReportForms {
+ public:
+  explicit RegisterForms(const ReportSource& s) : rows_(RegisterRows(s.records, s.period)) {}
+  std::vector<std::string> Text() const override { return RegisterText(rows_); }
+  std::vector<std::string> Csv() const override { return RegisterCsv(rows_); }
+  std::vector<ReportSheet> Sheets() const override { return RegisterSheets(rows_); }
+  void Json(std::ostream& out) const override { RegisterJson(out, rows_); }
+
+ private:
+  // Pointers to the reader's records, so the reader must outlive them and not be refreshed while
+  // they are in use.
+  std::vector<const ActRecord*> rows_;
+};
 
 // A table's rows as JSON objects keyed as its columns are; the total line
 // is the reader's to make.
@@ -107,6 +141,29 @@
   out << ", \"undated\": " << t.undated << "}\n";
 }
 
+// A roster that fails to read throws IoError, rather than giving a timesheet made without it.
+Timesheet TimesheetWithRoster(const ReportSource& s) {
+  // The roster, when there is one, names each person alike. It is only borrowed for the call.
+  RefList roster;
+  LoadList(roster, ProgramFolder(s.program_folder).SysFolder() + kRosterFileName);
+  return MakeTimesheet(s.records, s.period, &roster);
+}
+
+// The workbook, CSV and text forms also need the period, while the JSON leaves it out.
+class TimesheetForms : public ReportForms {
+ public:
+  explicit TimesheetForms(const ReportSource& s)
+      : timesheet_(TimesheetWithRoster(s)), period_(s.period) {}
+  std::vector<std::string> Text() const override { return TimesheetText(timesheet_, period_); }
+  std::vector<std::string> Csv() const override { return TimesheetCsv(timesheet_, period_); }
+  std::vector<ReportSheet> Sheets() const override { return TimesheetSheets(timesheet_, period_); }
+  void Json(std::ostream& out) const override { TimesheetJson(out, timesheet_); }
+
+ private:
+  Timesheet timesheet_;
+  Period period_;
+};
+
 // Writes two members without braces: the caller opens and closes the object and can put its own
 // members around them.
 void WorksSummaryJson(std::ostream& out, const WorksSummary& s, std::string_view indent = {}) {
@@ -141,6 +198,21 @@
   out << (w.customers.empty() ? "]" : "\n]") << ", \"undated\": " << w.undated << "}\n";
 }
 
+// Works are summed without the roster, so a damaged roster file does not stop this command.
+class WorksForms : public ReportForms {
+ public:
+  explicit WorksForms(const ReportSource& s)
+      : works_(MakeWorks(s.records, s.period)), period_(s.period) {}
+  std::vector<std::string> Text() const override { return WorksText(works_, period_); }
+  std::vector<std::string> Csv() const override { return WorksCsv(works_, period_); }
+  std::vector<ReportSheet> Sheets() const override { return WorksSheets(works_, period_); }
+  void Json(std::ostream& out) const override { WorksJson(out, works_); }
+
+ private:
+  WorksReport works_;
+  Period period_;
+};
+
 // The workbook at the file the caller named; a refused write is said on the
 // error stream and ends in exit code 1.
 int SaveXlsx(const std::string& file, const std::vector<ReportSheet>& sheets, std::ostream& err) {
@@ -154,16 +226,61 @@
   }
 }
 
+// The one place where the format is chosen, for every report alike. Returns the exit code.
+int WriteReport(const ReportForms& report, const Options& o, std::ostream& out, std::ostream& err) {
+  switch (o.format) {
+    case Format::kXlsx:
+      return SaveXlsx(o.xlsx, report.Sheets(), err);
+    case Format::kJson:
+      report.Json(out);
+      break;
+    case Format::kCsv:
+      PrintCsv(out, report.Csv());
+      break;
+    case Format::kText:
+      PrintLines(out, report.Text());
+      break;
+  }
+  return 0;
+}
+
+template <typename Forms>
+std::unique_ptr<ReportForms> MakeForms(const ReportSource& source) {
+  return std::make_unique<Forms>(source);
+}
+
+struct ReportKind {
+  std::string_view command;
+  bool needs_period;  // both --from and --to must be given
+  std::unique_ptr<ReportForms> (*make)(const ReportSource& source);
+};
+
+// A new report command is one line here and its class above.
+constexpr ReportKind kReports[] = {
+    {"register", false, MakeForms<RegisterForms>},
+    {"timesheet", true, MakeForms<TimesheetForms>},
+    {"works", true, MakeForms<WorksForms>},
+};
+
+// Null when `command` names no report.
+const ReportKind* FindReport(std::string_view command) {
+  for (const ReportKind& kind : kReports)
+    if (kind.command == command) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-// ActorderMain asks this before parsing anything itself. ReportCommand treats whatever is not
-// register or timesheet as works, so a name added here needs a branch there too.
+// ActorderMain asks this before parsing anything itself. ReportCommand looks the name up in the
+// same table, so the two always agree on what a report command is.
 bool IsReportCommand(const std::string& command) {
-  return command == "register" || command == "timesheet" || command == "works";
+  return FindReport(command) != nullptr;
 }
 
 int ReportCommand(const std::string& command, const std::vector<std::string>& args,
                   const std::string& program_folder, std::ostream& out, std::ostream& err) {
+  const ReportKind* kind = FindReport(command);
+  if (!kind) return cli::Usage(err, cli::kUnknownCommand + command);
   Options o;
   // Kept apart from the format because kText is also the default. A second format is refused even
   // when it repeats the first.
@@ -193,8 +310,8 @@
       return cli::Usage(err, cli::kUnknownArgument + a);
     }
   }
-  // Only the register may be asked for without a full period; the other two need both ends.
-  if (command != "register" && (!o.from || !o.to))
+  // Whether a report may be asked for without a full period is said in kReports.
+  if (kind->needs_period && (!o.from || !o.to))
     return cli::Usage(err, command + cli::kNeedsPeriod);
   // Asked before the act-orders are read, so a missing workbook writer is reported without that
   // wait.
@@ -222,50 +339,16 @@
   // reports below use its result.
   reader.Refresh(RegisterCheck::kFull);
 
-  if (command == "register") {
-    // The rows are pointers to records, so reader must outlive them and not be refreshed while
-    // they are in use.
-    const auto rows = RegisterRows(reader.records(), period);
-    if (o.format == Format::kXlsx) return SaveXlsx(o.xlsx, RegisterSheets(rows), err);
-    if (o.format == Format::kJson)
-      RegisterJson(out, rows);
-    else if (o.format == Format::kCsv)
-      PrintCsv(out, RegisterCsv(rows));
-    else
-      PrintLines(out, RegisterText(rows));
-  } else if (command == "timesheet") {
-    // The roster, when there is one, names each person alike.
-    RefList roster;
-    // A roster that fails to read ends the command with 1 before anything is printed, rather than
-    // giving a timesheet made without it.
-    try {
-      LoadList(roster, ProgramFolder(program_folder).SysFolder() + kRosterFileName);
-    } catch (const IoError& e) {
-      err << "actorder: " << Cp1251ToUtf8(e.what()) << '\n';
-      return 1;
-    }
-    // The roster is only borrowed for the call; the workbook, CSV and text forms also need the
-    // period, while the JSON leaves it out.
-    const Timesheet t = MakeTimesheet(reader.records(), period, &roster);
-    if (o.format == Format::kXlsx) return SaveXlsx(o.xlsx, TimesheetSheets(t, period), err);
-    if (o.format == Format::kJson)
-      TimesheetJson(out, t);
-    else if (o.format == Format::kCsv)
-      PrintCsv(out, TimesheetCsv(t, period));
-    else
-      PrintLines(out, TimesheetText(t, period));
-  } else {
-    // Works are summed without the roster, so a damaged roster file does not stop this command.
-    const WorksReport w = MakeWorks(reader.records(), period);
-    if (o.format == Format::kXlsx) return SaveXlsx(o.xlsx, WorksSheets(w, period), err);
-    if (o.format == Format::kJson)
-      WorksJson(out, w);
-    else if (o.format == Format::kCsv)
-      PrintCsv(out, WorksCsv(w, period));
-    else
-      PrintLines(out, WorksText(w, period));
-  }
-  return 0;
+  // The report is made whole before anything is printed, so a roster that fails to read ends the
+  // command with 1 and an empty output. Declared after reader, whose records it may point to.
+  std::unique_ptr<ReportForms> report;
+  try {
+    report = kind->make({reader.records(), period, program_folder});
+  } catch (const IoError& e) {
+    err << "actorder: " << Cp1251ToUtf8(e.what()) << '\n';
+    return 1;
+  }
+  return WriteReport(*report, o, out, err);
 }
 
 }  // namespace kw
